In `setViewTransform`, the move, turn about the centre and zoom are written out twice: once for drawing to the window and once for drawing into a render target. The two copies split the translations differently, so it is hard to see that they are the same view. State that view once and leave only the real render-target differences in the method. The resulting picture must not change.

After the modelview matrix is reset, `setViewTransform` splits on `_bRenderingToTarget`. The window branch takes half of `_nViewWidth` and `_nViewHeight`, translates by the offset plus that half, rotates, scales, translates back by the half and returns early. The render-target code does the same with half of `_nGameWidth` and `_nGameHeight`, but it issues the offset and the centre as two separate `glTranslatef` calls. It also wraps the sequence in two vertical shifts, `vh - gh` before and `gh` after. Only the area size and those two shifts really differ. The rest is one formula kept in two spellings, and a correction to one of them could easily miss the other.

I want a file-local function that takes the area's width and height, the offset, the angle and the zoom, and issues the shared sequence. It belongs in the anonymous namespace beside `clampedInt`, because it needs no member of the window and the header then stays as it is. The method keeps a plain if/else: the render-target branch puts its two shifts around the call, and the window branch is the call alone. I also considered a single sequence in the method with the size picked by a conditional and each shift guarded by its own test. That would check `_bRenderingToTarget` several times and hide the fact that the two shifts belong together.

The shared sequence keeps the offset and the centre as separate translations, as the render-target code has them. If I folded them into one sum there, the vertical additions after `vh - gh` would be grouped differently, which can change the last bit for a fractional offset. In the window branch the matrix is the identity at that point, so translating by the offset and then by the centre performs the same addition that `fOffsetX + hw` performs today. The cost is one more `glTranslatef` per window view. The halves must remain integer divisions, so that an odd size keeps its present centre.

Take a window view of 801 by 600, offset (10, -5), angle 0 and zoom 2. The centre is (400, 300), and today the code translates by (410, 295), scales by 2 and translates by (-400, -300), so the point (0, 0) lands at (-390, -305). With the shared function the first step becomes (10, -5) followed by (400, 300), and the point lands at the same place. For a render target, take a game of 800 by 600, a view height of 1024, no offset, angle 0 and zoom 2. The position (400, -300) goes to (400, 724) both before and after, because the shifts of 424 and 600 stay outside the shared sequence in the same order.

A test should read back the modelview matrix in both modes with a nonzero angle, a zoom other than 1, a nonzero offset and an odd width, and compare it with the expected product. Using different game and view sizes for the render target would catch a mix-up of the two areas.

@@ -15,6 +15,17 @@
 int clampedInt(float f, int nMax) {
     if (!(f > 0)) return 0;
     return f >= static_cast<float>(nMax) ? nMax : static_cast<int>(f);
+}
+
+// Turns an area of nWidth by nHeight by fAngle degrees about its centre, zooms it about the
+// same point and moves it by the offset, on top of the current matrix.
+void applyAreaView(int nWidth, int nHeight, float fOffsetX, float fOffsetY, float fAngle, float fZoom) {
+    const float hw = static_cast<float>(nWidth / 2), hh = static_cast<float>(nHeight / 2);
+    glTranslatef(fOffsetX, fOffsetY, 0);
+    glTranslatef(hw, hh, 0);
+    glRotatef(fAngle, 0, 0, 1);
+    glScalef(fZoom, fZoom, 1);
+    glTranslatef(-hw, -hh, 0);
 }
 
 }  // namespace
@@ -42,23 +53,14 @@
     }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    if (!_bRenderingToTarget) {
-        const float hw = static_cast<float>(_nViewWidth / 2), hh = static_cast<float>(_nViewHeight / 2);
-        glTranslatef(fOffsetX + hw, fOffsetY + hh, 0);
-        glRotatef(fAngle, 0, 0, 1);
-        glScalef(fZoom, fZoom, 1);
-        glTranslatef(-hw, -hh, 0);
-        return;
+    if (_bRenderingToTarget) {
+        const float gh = static_cast<float>(_nGameHeight);
+        glTranslatef(0, vh - gh, 0);
+        applyAreaView(_nGameWidth, _nGameHeight, fOffsetX, fOffsetY, fAngle, fZoom);
+        glTranslatef(0, gh, 0);
+    } else {
+        applyAreaView(_nViewWidth, _nViewHeight, fOffsetX, fOffsetY, fAngle, fZoom);
     }
-    const float gh = static_cast<float>(_nGameHeight);
-    const float hw = static_cast<float>(_nGameWidth / 2), hh = static_cast<float>(_nGameHeight / 2);
-    glTranslatef(0, vh - gh, 0);
-    glTranslatef(fOffsetX, fOffsetY, 0);
-    glTranslatef(hw, hh, 0);
-    glRotatef(fAngle, 0, 0, 1);
-    glScalef(fZoom, fZoom, 1);
-    glTranslatef(-hw, -hh, 0);
-    glTranslatef(0, gh, 0);
 }
 
 void KWindowGL::resetViewTransform() { setViewTransform(0, 0, 0, 1, false); }
